The randomised trigger tests check less than they appear to. They follow only what the zones are told and fold it into a set, so a second enter for the same pair, or a leave for a pair that was never entered, goes unnoticed. A body that misses its own enter or leave goes unnoticed too. These tests should fail on any such report, while still allowing that a destroyed body hears nothing. Fixed cases should also cover a body walking through overlapping zones, and a body destroyed while standing in two of them.

FollowZoneReports reads the journal after each step and keeps a set called inside, holding strings of the form "zone body". An enter inserts into the set, and anything else erases from it. Each randomised test then compares inside with the pairs computed directly from the shapes. That comparison is sound for the final state of a step, but it says little about the reports that led to that state.

The first weakness is that both set operations forgive mistakes. insert on a string already present does nothing, and erase on a string that is absent does nothing. The function discards both results, so the one moment at which a wrong report could be recognised passes silently.

Take z0 and b1 already overlapping, so inside holds "z0 b1", and suppose the pass wrongly sends "z0 enter b1" again. Today the insert has no effect, inside still equals the expected set, and the test passes. A stray "z0 leave b2" for a body that never entered behaves the same way: erase removes nothing and the test passes. Physics documents one notification per node pair when an overlap begins or stops, so both reports would be real defects.

The second weakness is the line that skips every receiver whose name does not start with 'z', with a comment saying the zone's side is enough. It is not enough, because the body's components are told separately. If "z0 leave b1 (Player)" arrives but "b1 leave z0 (Untagged)" does not, inside loses the pair, matches the expected set, and the missing line is never noticed. In a game, that is a body whose flag set on entry stays set.

I replace the function with a small class, ReportFollower, which keeps two sets: toZones_ for what the zones were told and toBodies_ for what the bodies were told. A line written by a body is turned round, so both sides use the same "zone body" key. The existing naming rule, that only zone names begin with 'z', decides which side a line belongs to.

Follow now checks the results that were being thrown away. An enter must really insert, and a leave must erase exactly one entry. With the repeated "z0 enter b1", insert returns false in its second member and the failure message quotes the line and the round. With the missing "b1 leave z0", toBodies_ still holds "z0 b1" while toZones_ does not, so the comparison of the two sets at the end of Follow fails.

I considered comparing the whole journal with an exact list of expected lines, as hand-written cases can. For random scenes that would mean rebuilding the notification order inside the test, which duplicates the logic under test and ties these cases to ordering they do not set out to check. Checking each report against the earlier ones on its own side, and the two sides against each other, catches duplicates, strays and one-sided losses without that.

I also considered having each test compare both sets with its expected pairs. Comparing the two sides inside Follow is simpler: the method returns the zones' set, the existing comparisons with the exact pairs keep their wording, and agreement between the sides carries the result over to the bodies. No existing check is dropped or loosened.

Destruction is the one case in the randomised tests where the sides legitimately differ. Physics tells the surviving node at once, and the departing node hears nothing. The test that destroys bodies.front() therefore calls ForgetBody first, which removes that body's pairs from toBodies_ only. The zones' set still expects its leave, so a zone that is not told leaves the two sets unequal at the next Follow. If the destroyed body were told after all, its leave would find no entry to erase and would also fail.

ForgetBody matches on a space followed by the name at the end of the key. The space matters: it keeps a name from matching merely as the tail of a longer one. "z0 b11" does not end in " b1", so forgetting b1 leaves b11 alone. std::erase_if and ends_with are C++20, which the engine headers already require, since Component.h uses requires expressions.

Failures inside Follow are non-fatal, because a fatal assertion in a helper would return only from the helper. Left alone, one lost report would make the two sets disagree for the rest of a run of up to 600 rounds. The four longer tests therefore return once HasFailure() is true, right after their own ASSERT_EQ, so the first bad round is reported in full and later ones do not bury it. The sweep test has only 4 rounds and already uses a non-fatal comparison, so it can run to its end.

I also want fixed cases that can be read without a random seed. In the first, z0 spans x from -1 to 1 and z1 spans 0.5 to 2.5, and a capsule of radius 0.4 walks through both in steps of 0.25. It touches z0 between -1.4 and 1.4, and z1 between 0.1 and 2.9. The reports must therefore come at -1.25, 0.25, 1.5 and 3.0, with the zone's line and the body's line at each. Quarter steps are exact in binary, so comparing the positions directly is safe.

The second case puts b1 and b11 inside two overlapping zones and destroys b1. After the first step the follower holds four pairs. Right after the destruction, before any further step, it holds only the two pairs of b11. The next step must write nothing, and ContactCount must be 2. This pins the exception for destroyed bodies and the name matching at once, and it uses sets, so it does not depend on the order in which the two zones are told.

One limit remains. A leave followed by an enter for a standing pair within the same step is consistent on both sides, so Follow accepts it. Catching that would need a comparison with the previous round's pairs, which is a different check, and I leave it out. Everything the new checks expect follows from the documented contract in Physics, so the program as it stands should satisfy them.

@@ -19,17 +19,45 @@
 using testing_support::TriggerJournal;
 using testing_support::TriggerScene;
 
-// Follows the zones' enter and leave reports of the last step into `inside` ("zone body").
-void FollowZoneReports(TriggerScene& scene, std::set<std::string>& inside) {
-    for (const std::string& line : scene.Take()) {
-        std::istringstream words(line);
-        std::string receiver, verb, other;
-        words >> receiver >> verb >> other;
-        if (receiver[0] != 'z') continue;  // the zone's side of each notification is enough
-        if (verb == "enter") inside.insert(receiver + " " + other);
-        else inside.erase(receiver + " " + other);
-    }
-}
+// Follows the enter and leave reports of a scene in which only the zones' names begin with
+// 'z': the pairs ("zone body") the zones were told of, and those the bodies were told of.
+// A report that does not fit the earlier ones to its side (an entry told twice, a leave of
+// what had not entered) fails the test, and so does a report that reached one side only.
+class ReportFollower {
+public:
+    explicit ReportFollower(TriggerScene& scene) : scene_(scene) {}
+
+    // Takes in the reports written since the last call; returns the pairs that now stand,
+    // as the zones were told. `round` only names the moment in a failure.
+    const std::set<std::string>& Follow(int round) {
+        for (const std::string& line : scene_.Take()) {
+            std::istringstream words(line);
+            std::string receiver, verb, other;
+            words >> receiver >> verb >> other;
+            const bool toZone = receiver[0] == 'z';
+            const std::string pair = toZone ? receiver + " " + other : other + " " + receiver;
+            std::set<std::string>& side = toZone ? toZones_ : toBodies_;
+            if (verb == "enter") {
+                EXPECT_TRUE(side.insert(pair).second) << "round " << round << ", told twice: " << line;
+            } else {
+                EXPECT_EQ(side.erase(pair), 1u) << "round " << round << ", told without an entry: " << line;
+            }
+        }
+        EXPECT_EQ(toBodies_, toZones_) << "round " << round << ", the bodies were not told what the zones were";
+        return toZones_;
+    }
+
+    // For a body about to be destroyed: it hears nothing of the end of its pairs, while the
+    // zones must still be told.
+    void ForgetBody(const std::string& name) {
+        std::erase_if(toBodies_, [&name](const std::string& pair) { return pair.ends_with(" " + name); });
+    }
+
+private:
+    TriggerScene& scene_;
+    std::set<std::string> toZones_;
+    std::set<std::string> toBodies_;
+};
 
 // The pairs a test of every enabled zone against every enabled body finds.
 std::set<std::string> PairsOfAFullTest(const std::vector<engine::Node*>& zones, const std::vector<engine::Node*>& bodies) {
@@ -318,6 +346,48 @@
     EXPECT_EQ(scene.physics.ContactCount(), 0u);
 }
 
+// Where zones overlap, a body holds several pairs at once: each begins and ends on its own,
+// told once to the zone and once to the body.
+TEST(Triggers, BodyWalkingThroughOverlappingZonesIsReportedOnceToBothSidesOfEachPair) {
+    TriggerScene scene;
+    scene.Zone("z0", {0, 0, 0});     // spans x -1..1
+    scene.Zone("z1", {1.5f, 0, 0});  // spans x 0.5..2.5
+    engine::Node* walker = scene.Body("walker", {-3, 0, 0});
+    std::vector<std::pair<float, Lines>> seen;
+    for (float x = -3.0f; x <= 4.0f; x += 0.25f) {
+        walker->SetPosition({x, 0, 0});
+        scene.Step();
+        if (Lines lines = scene.Take(); !lines.empty()) seen.emplace_back(x, lines);
+    }
+    // The capsule's 0.4 m radius touches z0 from x = -1.4 to 1.4 and z1 from 0.1 to 2.9.
+    const std::vector<std::pair<float, Lines>> expected = {
+        {-1.25f, {"z0 enter walker", "walker enter z0"}},
+        {0.25f, {"z1 enter walker", "walker enter z1"}},
+        {1.5f, {"z0 leave walker (Player)", "walker leave z0 (Untagged)"}},
+        {3.0f, {"z1 leave walker (Player)", "walker leave z1 (Untagged)"}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Every zone the destroyed body stood in is told at once; the body that stays, whose name
+// begins like the other's, keeps its pairs.
+TEST(Triggers, BodyDestroyedInOverlappingZonesEndsItsOwnPairsAndNoOthers) {
+    TriggerScene scene;
+    scene.Zone("z0", {0, 0, 0});
+    scene.Zone("z1", {0.5f, 0, 0});
+    engine::Node* leaving = scene.Body("b1", {0.25f, 0, 0});
+    scene.Body("b11", {0.3f, 0, 0});
+    ReportFollower reports(scene);
+    scene.Step();
+    EXPECT_EQ(reports.Follow(0), (std::set<std::string>{"z0 b1", "z0 b11", "z1 b1", "z1 b11"}));
+    reports.ForgetBody(leaving->Name());
+    scene.world.DestroyImmediate(leaving);
+    EXPECT_EQ(reports.Follow(1), (std::set<std::string>{"z0 b11", "z1 b11"}));
+    scene.Step();
+    EXPECT_TRUE(scene.Take().empty());
+    EXPECT_EQ(scene.physics.ContactCount(), 2u);
+}
+
 // The sweep must find exactly the pairs that testing every zone against every body finds,
 // through entries and leaves alike.
 TEST(Triggers, SweepFindsTheSameOverlapsAsTestingEveryPair) {
@@ -341,10 +411,10 @@
         place(body);
         bodies.push_back(body->GetComponent<engine::CapsuleCollider>());
     }
-    std::set<std::string> inside;
+    ReportFollower reports(scene);
     for (int round = 0; round < 4; ++round) {
         scene.Step();
-        FollowZoneReports(scene, inside);
+        const std::set<std::string>& inside = reports.Follow(round);
         std::set<std::string> expected;
         for (engine::Collider* zone : zones) {
             for (engine::Collider* body : bodies) {
@@ -487,11 +557,12 @@
         bodies.push_back(scene.Body("b" + std::to_string(i), {0, 0, 0}));
         place(bodies.back());
     }
-    std::set<std::string> inside;
+    ReportFollower reports(scene);
     for (int round = 0; round < 40; ++round) {
         scene.Step();
-        FollowZoneReports(scene, inside);
+        const std::set<std::string>& inside = reports.Follow(round);
         ASSERT_EQ(inside, PairsOfAFullTest(zones, bodies)) << "round " << round;
+        if (HasFailure()) return;  // a wrong report, told of once rather than every round
 
         // A few bodies walk, now and then a zone moves or is switched, a body comes or goes.
         for (engine::Node* body : bodies) {
@@ -509,6 +580,7 @@
             place(bodies.back());
         }
         if (what == 3 && bodies.size() > 10) {
+            reports.ForgetBody(bodies.front()->Name());
             scene.world.DestroyImmediate(bodies.front());
             bodies.erase(bodies.begin());
         }
@@ -560,13 +632,14 @@
     engine::Node* turnedOnce = scene.Body("turnedOnce", spot + glm::vec3(1.5f, 0, 0));
     turnedOnce->GetComponent<engine::CapsuleCollider>()->SetCenter({0.8f, 0.9f, 0.0f});
     bodies.push_back(turnedOnce);
-    std::set<std::string> inside;
+    ReportFollower reports(scene);
     std::set<std::string> met;
     for (int round = 0; round < 30; ++round) {
         scene.Step();
-        FollowZoneReports(scene, inside);
+        const std::set<std::string>& inside = reports.Follow(round);
         const std::set<std::string> expected = PairsOfAFullTest(zones, bodies);
         ASSERT_EQ(inside, expected) << "round " << round;
+        if (HasFailure()) return;  // a wrong report, told of once rather than every round
         met.insert(expected.begin(), expected.end());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (turns[i] != glm::vec3(0.0f)) bodies[i]->SetLocalEulerAngles(turns[i] * static_cast<float>(round + 1));
@@ -612,11 +685,12 @@
         bodies.push_back(scene.Body("b" + std::to_string(i), {range(-6.0f, 6.0f), 0.0f, range(-6.0f, 6.0f)}));
         headings.push_back(glm::vec3(0.0f));
     }
-    std::set<std::string> inside;
+    ReportFollower reports(scene);
     for (int round = 0; round < 600; ++round) {
         scene.Step();
-        FollowZoneReports(scene, inside);
+        const std::set<std::string>& inside = reports.Follow(round);
         ASSERT_EQ(inside, PairsOfAFullTest(zones, bodies)) << "round " << round;
+        if (HasFailure()) return;  // a wrong report, told of once rather than every round
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // A new way now and then, often straight back.
             if (round % 7 == static_cast<int>(i % 7))
@@ -644,11 +718,12 @@
         bodies.push_back(scene.Body("b" + std::to_string(i), {range(-14.0f, 14.0f), 0.0f, range(-14.0f, 14.0f)}));
         velocities.push_back({range(-0.06f, 0.06f), 0.0f, range(-0.06f, 0.06f)});
     }
-    std::set<std::string> inside;
+    ReportFollower reports(scene);
     for (int round = 0; round < 400; ++round) {
         scene.Step();
-        FollowZoneReports(scene, inside);
+        const std::set<std::string>& inside = reports.Follow(round);
         ASSERT_EQ(inside, PairsOfAFullTest(zones, bodies)) << "round " << round;
+        if (HasFailure()) return;  // a wrong report, told of once rather than every round
 
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             glm::vec3 at = bodies[i]->Position() + velocities[i];
